The window rule tests for the port tooltip, unsaved edits and pasting leave some edges of those rules unchecked. Extend them to cover more port spellings, a blank port name, and the description of a found port. For unsaved edits, cover a change to a real question mark, a change of port, a cancelled close, and going back to the saved text. For pasting, cover a text that fits exactly, a full field, and a paste over a selection. A rule that is too strict or too lax at these edges could slip through today. The program's behaviour stays as it is.

These tests hold the Qt window to the rules of the window model. The tooltip, unsaved-edit and paste tests each take a rule from one direction. The tooltip loop tries five names that all yield a device. The unsaved-edit test makes one change and cancels one question, the one that starting an upload raises. The paste test checks one paste that has to be shortened. An implementation that is wrong on the other side of any of these rules could still pass, so I add the complementary cases and leave the program alone.

The paste case shows the gap best. The field holds 62 units and the clipboard holds "a" followed by an emoji. The "a" brings the text to 63 units, and the emoji, a surrogate pair, would bring it to 65. The expected result is 62 x's and an "a". A paste that dropped every surrogate pair would give exactly the same text, so the present check cannot tell "does not fit" from "is never accepted". Pasting the emoji alone into 62 units gives 64, which is the limit that the test's own comment works with, and there the whole pair must go in.

From that full field I can continue without a new setup. Pasting "a" must leave the 64 units as they are. Selecting the pair at position 62 leaves 62 units, so "a" plus the emoji fits only in part and the result is 62 x's and "a", 63 units in all. Selecting the last two of those 63 units leaves 61, so the same clipboard text now fits whole: 61 plus 3 is 64. If the paste ignored the units being replaced, the first selection step would insert nothing and the last one would lose the emoji.

Each of these steps puts a text on the clipboard and then calls `paste` on the edit. I move that pair of calls into a small helper, `Paste`, and let the existing case use it too, so each step reads as input and expectation. The helper does not touch the selection or the cursor, because those are what the cases vary. It goes through `TEdit::paste` as before, since that is the entry point that asks the model what fits. Calling the model's `Pasted` directly would be shorter, but it would skip the widget, which is the part that has to report the selection correctly.

For the tooltip, the loop compares against `PortDevice`, so further spellings cost only a list entry. I add an upper-case name, a two-digit number, an absolute path and a blank. The blank goes last on purpose. It follows "/dev/pts/4", and `PortDevice(" ")` is empty because the name is trimmed first, so a tooltip that kept the previous device would fail there. With the present list, a tooltip that was simply not refreshed for an empty result would go unnoticed.

A found port can also have a description, and the tooltip carries it when the typed name opens that port's device. The current loop never supplies one. I hand the model a found "/dev/ttyUSB0" described as "Adapter" and then type both "ttyUSB0" and "/dev/ttyUSB0". Both open the same device, so both tooltips must start with the path and end with the description. I check the start and the end rather than the whole string, because how the widget's markup turns the line break into plain text is a matter of presentation. "ttyUSB1" then has to show only its device, which catches a description left over from the port before it.

The unsaved-edit test replaces U+4E2D with U+6587, two characters without a Windows-1252 byte. The form interface renders such a character as "?", so a genuine question mark is the other text that a byte comparison would confuse with the saved one. Changing "Hei \u4e2d" to "Hei ?" must therefore count as unsaved. In the opposite direction, the port is not a setting of the unit, so putting "ttyUSB0" in the port box right after saving must not count.

The question also guards closing, through `MayClose`, which returns false when the user cancels. I name the lambda that presses Cancel so it can serve both boxes, and I reset `asked` in between so the second check cannot pass on the first box's answer. The comment inside the lambda speaks of the last check, which would no longer be true with more checks after it, so I reword it to point at the text check after each box.

Finally, putting U+4E2D back must clear the unsaved state, because the fields again equal what was saved. I assert that before I call `MayClose` the last time. If the model still saw an edit there, `MayClose` would open a modal box with nobody to answer it, and the test would hang instead of failing.

The new test names `PortItem`, so I include `port_list.h` directly instead of relying on the window's header to bring it in. The one assumption to confirm on the first run is that the paste rule measures only UTF-16 units and does not filter characters by encoding. That is probably so, because the edits already hold characters that the unit cannot store, and the existing paste comment reasons purely in units.

@@ -2,6 +2,7 @@
 // different: through the Qt window, they hold as the window model says
 // (the Windows window's tests check the same rows under Wine).
 #include "port_device.h"
+#include "port_list.h"
 #include "window_fixture.h"
 
 #include <QClipboard>
@@ -17,6 +18,13 @@
 namespace {
 
 using ModelRulesTest = WindowFixture<>;
+
+// Pastes `clip` over the edit's selection, or at its cursor when nothing is selected.
+void Paste(TEdit& edit, const QString& clip)
+{
+    QGuiApplication::clipboard()->setText(clip);
+    edit.paste();
+}
 
 TEST_F(ModelRulesTest, AProfileTextWithANulIsRefusedByTheDownloadNamingTheField)
 {
@@ -45,11 +53,27 @@
 {
     // The expected text comes from PortDevice itself, so this checks that tooltip and device
     // agree, not which path each name gives.
-    for (const char* typed : {" com3", "com3 ", "com01", "com0", "ttyUSB0"}) {
+    // The blank comes last: it names no port, so nothing of the device before it may remain.
+    for (const char* typed : {" com3", "com3 ", "com01", "com0", "COM3", "com10", "ttyUSB0", "/dev/pts/4", " "}) {
         SCOPED_TRACE(typed);
         PortBox()->setEditText(QString::fromLatin1(typed));
         EXPECT_EQ(PlainToolTip(*PortBox()).toStdString(), PortDevice(typed));
     }
+}
+
+TEST_F(ModelRulesTest, ThePortTooltipDescribesAFoundPortUnderEitherOfItsNames)
+{
+    window_->Model().PortsFound({PortItem{u"/dev/ttyUSB0", u"Adapter"}});
+    // Both names open the found port's device.
+    for (const char* typed : {"ttyUSB0", "/dev/ttyUSB0"}) {
+        SCOPED_TRACE(typed);
+        PortBox()->setEditText(QString::fromLatin1(typed));
+        const QString tip = PlainToolTip(*PortBox());
+        EXPECT_TRUE(tip.startsWith(QStringLiteral("/dev/ttyUSB0"))) << tip.toStdString();
+        EXPECT_TRUE(tip.endsWith(QStringLiteral("Adapter"))) << tip.toStdString();
+    }
+    PortBox()->setEditText(QStringLiteral("ttyUSB1"));
+    EXPECT_EQ(PlainToolTip(*PortBox()).toStdString(), PortDevice("ttyUSB1")) << "another device, no description";
 }
 
 TEST_F(ModelRulesTest, ChangingOneCharacterTheUnitCannotStoreForAnotherIsAnUnsavedEdit)
@@ -64,16 +88,34 @@
     Find<QPushButton>("btn_save")->click();
     ASSERT_FALSE(window_->Model().HasUnsavedEdits());
 
+    PortBox()->setEditText(QStringLiteral("ttyUSB0"));
+    EXPECT_FALSE(window_->Model().HasUnsavedEdits()) << "the port is no setting of the unit";
+    // "?" is what stands for the saved character in Windows-1252.
+    Edit("edt_m1")->setText(QStringLiteral("Hei ?"));
+    EXPECT_TRUE(window_->Model().HasUnsavedEdits());
+
     Edit("edt_m1")->setText(QStringLiteral("Hei \u6587"));
     bool asked = false;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    const auto cancel = [&](QMessageBox* box) {
         asked = true;
-        // Cancel must leave the edit in place, which the last check confirms.
+        // Cancel must leave the edit in place, which the text check after each box confirms.
         box->button(QMessageBox::Cancel)->click();
-    });
+    };
+    WhenModal<QMessageBox>(cancel);
     Find<QPushButton>("btn_load")->click();
     EXPECT_TRUE(asked);
     EXPECT_EQ(Edit("edt_m1")->text(), QStringLiteral("Hei \u6587"));
+
+    asked = false;
+    WhenModal<QMessageBox>(cancel);
+    EXPECT_FALSE(window_->Model().MayClose());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Edit("edt_m1")->text(), QStringLiteral("Hei \u6587"));
+
+    Edit("edt_m1")->setText(QStringLiteral("Hei \u4e2d"));
+    // Asserted, since with an unsaved edit MayClose would wait for an answer to its box.
+    ASSERT_FALSE(window_->Model().HasUnsavedEdits()) << "the saved text is back";
+    EXPECT_TRUE(window_->Model().MayClose());
 }
 
 TEST_F(ModelRulesTest, APasteThatFitsInPartNeverKeepsHalfACharacter)
@@ -84,10 +126,33 @@
     edit->setText(QString(62, u'x'));
     edit->setFocus();
     edit->end(false);
-    QGuiApplication::clipboard()->setText(QStringLiteral("a\U0001F600"));
-    edit->paste();
+    Paste(*edit, QStringLiteral("a\U0001F600"));
     EXPECT_EQ(edit->text(), QString(62, u'x') + u'a');
     EXPECT_EQ(window_->Model().FieldText("edt_m2"), edit->text().toStdU16String());
 }
 
+TEST_F(ModelRulesTest, APasteFillsTheFieldToItsLimitCountingWhatItReplaces)
+{
+    TEdit* edit = Edit("edt_m2");
+    edit->setText(QString(62, u'x'));
+    edit->setFocus();
+    edit->end(false);
+    // 62 units and the surrogate pair make 64, which just fits.
+    Paste(*edit, QStringLiteral("\U0001F600"));
+    const QString full = QString(62, u'x') + QStringLiteral("\U0001F600");
+    EXPECT_EQ(edit->text(), full);
+    Paste(*edit, QStringLiteral("a"));
+    EXPECT_EQ(edit->text(), full) << "a full field takes no more";
+
+    // Replacing the pair leaves room for 2 of the 3 units, so only "a" goes in.
+    edit->setSelection(62, 2);
+    Paste(*edit, QStringLiteral("a\U0001F600"));
+    EXPECT_EQ(edit->text(), QString(62, u'x') + u'a');
+    // Replacing the last 2 of the 63 units leaves room for all 3.
+    edit->setSelection(61, 2);
+    Paste(*edit, QStringLiteral("a\U0001F600"));
+    EXPECT_EQ(edit->text(), QString(61, u'x') + QStringLiteral("a\U0001F600"));
+    EXPECT_EQ(window_->Model().FieldText("edt_m2"), edit->text().toStdU16String());
+}
+
 } // namespace
